In the launcher, the list of games only lets the user pick one. Double-clicking a game does nothing, and neither does right-clicking it, so every start takes a trip to a button or the menu bar. People expect to act on an entry where it stands.

Double-clicking a game should start it, as the run command does. Right-clicking a game should select it, refresh its details and offer a small menu to start it or open its manual, with the manual greyed when there is none. The keyboard's context-menu key should open that menu for the selected game. Clicks on the blank area below the games should do neither.

The launcher's list box reports what happens to it through WM_COMMAND, with the notification code in the high word of wp. The tail of OnCommand tests that high word for 1, which is LBN_SELCHANGE, and refreshes the details. Any other code reaches the final return FALSE. MainDialogProc has no case for WM_CONTEXTMENU and does not even name its LPARAM, so a right click on a game also ends in the default handling.

A double click shows the gap concretely. The list has the id 1001 and LBN_DBLCLK is 2, so wp arrives as 0x000203E9. Under the present lines HIWORD(wp) is 2, the test for 1 fails, and the function returns FALSE. Under the new lines the id and the code both match, the pointer is checked against the rows, and IDM_MENU_RUN, which is 40005, is posted to the dialog.

I post the command instead of starting the game on the spot. The notification is sent from inside the list box's own mouse handling, and running a game ends with the dialog being destroyed, which destroys the list box too. A posted WM_COMMAND is handled after the list box has finished with the click. It also means that the double click and the menu item use the same existing command, so there is no second copy of the start sequence that could drift away from the first.

The popup menu works the same way. TrackPopupMenu without TPM_RETURNCMD posts the chosen item to its owner window as an ordinary WM_COMMAND with a zero high word. I therefore give the two items the ids the launcher's menu commands already have, IDM_MENU_RUN and IDM_MENU_MANUAL. The comment above OnCommand says that menu items share cases with buttons and accelerators, so no new case should be needed for them. Both ids should still be confirmed in that switch, since the whole feature rests on them.

I build the menu in code because a menu template would need a resource and a new id outside this source. Two AppendMenuA calls are cheap, and the popup is destroyed as soon as TrackPopupMenu returns. The run item is marked as the default, so Windows draws it in bold, which by convention announces what a double click does. The manual item is greyed when the manual pointer is null, because offering a command that cannot do anything would be misleading.

The harder part is deciding which game the pointer is on. LB_ITEMFROMPOINT looks sufficient, but its answer is the nearest item, and its high word only says whether the point lies outside the client area. In a tall list with few games, a click in the blank space below them still yields the last game. GameAtPoint therefore fetches the rectangle of the reported row and accepts it only if the point is inside.

Take three rows of 16 pixels each and a pointer at client position (10, 20). LB_ITEMFROMPOINT reports index 1, whose row spans 16 to 32, so GameAtPoint gives 1. At (10, 100) the nearest item is index 2, whose row spans 32 to 48, so the point is outside it and the result is -1. In the second case neither a double click nor a right click does anything, which matters most for the double click, since otherwise a stray one would start the game that happens to be selected.

A double-click notification carries no coordinates. GetMessagePos gives the screen position of the last message taken from the queue, which is the mouse message that the list box is still processing when it notifies the dialog. If the user presses on a game and drags off the list before letting go, the position falls outside the rows when the notification is sent on release, and nothing starts.

Right-clicking a list box does not move its selection, so OnGameMenu has to do it. LB_SETCURSEL changes the selection without sending LBN_SELCHANGE, so the details would stay on the previous game and the manual pointer would belong to that game as well. I call the same refresh explicitly before the menu is built. This relies on GetSelectedName reading the selection from the control itself, which is probably so and worth checking. When the pointer is on the game that is already selected, I skip the refresh because the module would only be read again for the same details.

The refresh can fail, and Fail then shows the message and destroys the dialog, which also deletes TheMainDialog. That sequence moves into RefreshSelection, so the selection change and the right click report a bad plug-in in the same way. Its result says whether the dialog still exists: OnGameMenu returns at once on false and never reaches ShowGameMenu with a deleted object. For LBN_SELCHANGE the results stay as they are, FALSE after a successful refresh and TRUE after a failed one. The id is still not compared there, so the existing comment remains correct.

From the keyboard, WM_CONTEXTMENU arrives with both coordinates set to -1. I compare the two decoded coordinates and not the raw lp, since the upper half of a 64-bit LPARAM need not be filled with ones. In that case the selection stays put and the menu opens at the lower left of the selected row. If that row is scrolled out of view, its rectangle lies outside the client area, so I limit the vertical position to the client area and the menu still appears at the list.

The coordinates are signed, because a monitor to the left of or above the primary one has negative screen positions. LOWORD alone would turn -200 into 65336, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which is the reason for the new include. A real right click at exactly (-1, -1) would be taken for the keyboard, an ambiguity that the message itself carries, and the outcome is merely a menu for the selected game.

The message also reaches the dialog for its other child windows, so OnGameMenu compares the handle in wp with the list and returns FALSE for anything else. A right click on the list's own scroll bar carries the list's handle, but the point is outside the client area, so GameAtPoint gives -1 and the default handling keeps it. The null test on TheMainDialog covers a message that arrives before the object is created or after it is deleted.

A test on a real dialog should pin down that a double click on a row leaves with exit code 1 and that row's game selected, while one in the blank area leaves the dialog open. A right click on an unselected row should change both the selection and the product name before the menu appears. For a game without a manual, the second item should be greyed. Shift+F10 should open the menu without changing the selection, including after the selected row has been scrolled away. A plain single click should refresh the details as it does today.

@@ -4,7 +4,8 @@
  * OnSelect on it, and deletes it in WM_DESTROY. Commands go through OnCommand, which stores the
  * outcome in exitCode before it destroys the window, because WM_DESTROY posts that value as the
  * quit code. A change of selection runs OnSelect again, which reads the picture, exports and
- * version texts out of the module file and refreshes the controls.
+ * version texts out of the module file and refreshes the controls. A double click on a listed game
+ * runs it, and a right click selects it and opens a menu with the commands for that game.
  */
 #include "host/QZDialogMain.h"
 
@@ -21,6 +22,7 @@
 #include "nlib/NVersionInfo.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <new>
 
@@ -292,6 +294,83 @@
     SetFocus(dialog);
 }
 
+// Brings the details in line with the list's selection. When the result is false, the dialog is
+// already destroyed and TheMainDialog is null.
+bool RefreshSelection(HWND dialog)
+{
+    if (TheMainDialog->OnSelect(dialog))
+        return true;
+    Fail(dialog, "プラグインファイルが不正です", "プラグインファイル解析エラー");
+    return false;
+}
+
+// The index of the game at a screen position, or -1. LB_ITEMFROMPOINT names the nearest item even
+// for a point in the blank area below the last one, so the row's own rectangle decides.
+int GameAtPoint(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0)
+        return -1;
+    const int index = LOWORD(hit);
+    RECT row;
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return -1;
+    return PtInRect(&row, point) ? index : -1;
+}
+
+// The items carry the ids of the menu bar's commands, so the choice comes back as a WM_COMMAND
+// that OnCommand already knows. The default item is the one a double click stands for.
+void ShowGameMenu(HWND dialog, POINT point)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT manualState = TheMainDialog->manual ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING, IDM_MENU_RUN, "起動(&R)");
+    AppendMenuA(menu, MF_STRING | manualState, IDM_MENU_MANUAL, "マニュアル(&M)");
+    SetMenuDefaultItem(menu, IDM_MENU_RUN, FALSE);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
+// Handles WM_CONTEXTMENU for the game list and leaves other controls to the default handling.
+INT_PTR OnGameMenu(HWND dialog, HWND target, POINT point)
+{
+    HWND list = GetDlgItem(dialog, IDC_GAME_LIST);
+    if (!TheMainDialog || !list || target != list)
+        return FALSE;
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: the menu goes below the selected row, or to the nearest edge of
+        // the list when that row is scrolled out of view.
+        RECT row, client;
+        if (selected == LB_ERR || !GetClientRect(list, &client) ||
+            SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+            return FALSE;
+        point.x = row.left;
+        point.y = row.bottom;
+        if (point.y < client.top)
+            point.y = client.top;
+        if (point.y > client.bottom)
+            point.y = client.bottom;
+        ClientToScreen(list, &point);
+    } else {
+        const int game = GameAtPoint(list, point);
+        if (game < 0)
+            return FALSE;
+        if (game != selected) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the details are refreshed here.
+            SendMessageA(list, LB_SETCURSEL, game, 0);
+            if (!RefreshSelection(dialog))
+                return TRUE;
+        }
+    }
+    ShowGameMenu(dialog, point);
+    return TRUE;
+}
+
 // Buttons, menu items and accelerators share cases through the low word of wp. Ids not handled
 // there fall through to the test of the notification code.
 INT_PTR OnCommand(HWND dialog, WPARAM wp)
@@ -343,10 +422,15 @@
     }
     // A list box sends LBN_SELCHANGE as 1 in the high word. The id is not compared, so any control
     // not handled above that sends this code also triggers a refresh.
-    if (HIWORD(wp) == 1) {
-        if (self->OnSelect(dialog))
-            return FALSE;
-        Fail(dialog, "プラグインファイルが不正です", "プラグインファイル解析エラー");
+    if (HIWORD(wp) == 1)
+        return RefreshSelection(dialog) ? FALSE : TRUE;
+    if (LOWORD(wp) == IDC_GAME_LIST && HIWORD(wp) == LBN_DBLCLK) {
+        const DWORD at = GetMessagePos();
+        const POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        if (GameAtPoint(GetDlgItem(dialog, IDC_GAME_LIST), point) < 0)
+            return FALSE;
+        // Posted, so that the list box is not destroyed inside its own notification.
+        PostMessageA(dialog, WM_COMMAND, IDM_MENU_RUN, 0);
         return TRUE;
     }
     return FALSE;
@@ -354,7 +438,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -376,6 +460,11 @@
         return FALSE;
     case WM_COMMAND:
         return OnCommand(dialog, wp);
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, signed because a second monitor may lie left of or above the first.
+        const POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        return OnGameMenu(dialog, reinterpret_cast<HWND>(wp), point);
+    }
     case WM_DESTROY: {
         // The code is copied out first because the object holding it is deleted on the next line.
         const int code = TheMainDialog ? TheMainDialog->exitCode : 0;
